Make the gamepad's brake trigger proportional in CarUserControl. The gas trigger already gives as much throttle as it is pulled, but the brake trigger acts as a switch: a pull up to half travel does nothing, and anything beyond brakes at full force. Players on a pad cannot slow gently into a corner. The car's brake should follow the travel of the trigger bound to "Brake", so a partial pull past half travel will brake less hard than it does today. Keys, mouse buttons and pad buttons bound to "Brake" must still brake fully, and rebinding must still be respected.

The two pedals are read in different ways in Update. The gas comes from in->GetPadAxis(PadAxis::TriggerRight), which is a value between 0 and 1, and k.throttle takes it as it stands. The brake comes from in->GetButton("Brake"), which is a bool that becomes either 1.0f or 0.0f. CarControls::brake is documented as a 0..1 value, so the car accepts a partial brake, but the left trigger never supplies one.

The cause is the named button itself. The "Brake" binding covers key B, the pad's left shoulder and the left trigger, and the input system counts a trigger as held only beyond half travel. That is the right answer for a question such as "is nitro on", but it throws away the travel that a pedal needs. With the left trigger at 0.4 and nothing else pressed, the present expression gives a brake of 0. With the trigger at 0.6 it gives 1. The first half of the travel is therefore dead, and the car goes from no braking to full braking at a single point.

The smallest idea is to add GetPadAxis(PadAxis::TriggerLeft) to the std::max beside the existing GetButton term. That only mends the lower half: at 0.6 the button term still contributes 1 and wins the maximum. Replacing the button term with the raw left trigger is worse, because key B and the left shoulder would stop braking. It would also fix the trigger in this file, while BindButton lets the game put "Brake" somewhere else.

So I read the binding instead of the button's answer. InputSystem::FindBinding returns the lists of keys, mouse buttons, pad buttons and triggers behind a name, and the getters for each kind of device are public and const. A held key, mouse button or pad button means a full press. If none of these is held, the result is the largest value among the bound triggers. I split this into SwitchHeld, TriggerPull and Pressure, since the first two answer separate questions and Pressure then reads as the rule itself. They stay in the anonymous namespace next to Held, because this is the place that needs a pedal value and the header can stay as it is.

With the new code, a trigger at 0.4 gives a brake of 0.4, a trigger at 0.6 gives 0.6, and a full pull still gives 1. If key B is held while the trigger is at 0.3, SwitchHeld answers first and the brake is 1. The result then goes through the same std::max as -vertical and the on-screen brake button, so the down key or a held brakeButton still brakes fully whatever the trigger does. The outer clamp to 0..1 stays.

A few edges need care. A world without an input system gives 0, as the other inputs in Update do. A name without a binding also gives 0, and GetButton probably answers false in that case, so nothing should change there. TriggerPull starts from 0, so an axis that can go negative cannot produce a negative brake if somebody binds one. GetPadAxis applies the dead zone already, so a trigger at rest should not drag the brakes. The brake also reverses the car at a standstill, so a light pull there now asks for a light reverse where it used to do nothing. How CarController treats small values at a standstill still has to be checked. Nitro and handbrake are bools in CarControls, so they keep using GetButton.

A test should inject a left trigger value below half travel and one above it, run a frame after each, and compare controls.brake with what GetPadAxis reports, since the dead zone may shift the number slightly. It should also check that key B and the left shoulder each give exactly 1, also while the trigger is partly pulled. A last case should rebind "Brake" to the other trigger and confirm that the brake follows that trigger and ignores the left one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
@@ -17,6 +18,32 @@
   ui::Button* button = b.get();
   return button && button->isActiveAndEnabled() && button->isPressed();
 }
+
+// Whether a key, mouse button or pad button of the binding is held. Its triggers do not count here.
+bool SwitchHeld(const InputSystem& in, const InputSystem::ButtonBinding& binding) {
+  for (Key key : binding.keys)
+    if (in.GetKey(key)) return true;
+  for (MouseButton button : binding.mouse)
+    if (in.GetMouseButton(button)) return true;
+  for (PadButton button : binding.pad)
+    if (in.GetPadButton(button)) return true;
+  return false;
+}
+
+// How far the triggers of the binding are pulled, 0..1; the one pulled furthest counts.
+float TriggerPull(const InputSystem& in, const InputSystem::ButtonBinding& binding) {
+  float pull = 0.0f;
+  for (PadAxis axis : binding.padTriggers) pull = std::max(pull, in.GetPadAxis(axis));
+  return pull;
+}
+
+// How hard a named input is pressed, 0..1. GetButton only tells whether a trigger is beyond half travel;
+// a pedal needs the travel itself. Keys and buttons press fully; a name without a binding is not pressed.
+float Pressure(const InputSystem& in, std::string_view name) {
+  const InputSystem::ButtonBinding* binding = in.FindBinding(name);
+  if (!binding) return 0.0f;
+  return SwitchHeld(in, *binding) ? 1.0f : TriggerPull(in, *binding);
+}
 }  // namespace
 
 CarController* CarUserControl::controlled() const {
@@ -31,6 +58,7 @@
   float horizontal = in ? in->GetAxis("Horizontal") : 0.0f;
   float vertical = in ? in->GetAxis("Vertical") : 0.0f;
   float gasTrigger = in ? in->GetPadAxis(PadAxis::TriggerRight) : 0.0f;
+  float brakeInput = in ? Pressure(*in, "Brake") : 0.0f;
 
   // On-screen steering eases toward full lock and back, like a stick.
   float wanted = (Held(steerRightButton) ? 1.0f : 0.0f) - (Held(steerLeftButton) ? 1.0f : 0.0f);
@@ -40,8 +68,8 @@
   CarControls& k = c->controls;
   k.steer = std::clamp(std::abs(horizontal) > std::abs(buttonSteer_) ? horizontal : buttonSteer_, -1.0f, 1.0f);
   k.throttle = std::clamp(std::max({vertical, gasTrigger, Held(gasButton) ? 1.0f : 0.0f}), 0.0f, 1.0f);
-  k.brake = std::clamp(std::max({-vertical, in && in->GetButton("Brake") ? 1.0f : 0.0f, Held(brakeButton) ? 1.0f : 0.0f}),
-                       0.0f, 1.0f);
+  // The brake trigger is proportional, as the gas trigger is.
+  k.brake = std::clamp(std::max({-vertical, brakeInput, Held(brakeButton) ? 1.0f : 0.0f}), 0.0f, 1.0f);
   // With an on-screen nitro button the "Nitro" input works that button (its shortcut), so keys and touch
   // share its state; without one the input boosts directly.
   k.boost = nitroButton ? Held(nitroButton) : in && in->GetButton("Nitro");
